`zandova-guide-pictures` takes only a directory and redraws every picture. Someone adjusting one physics scene has to wait for the whole set and gets every PNG rewritten.

Let the caller name pictures after DIRECTORY: by file name, with or without `.png`, or by leading words, so that `physics` means all the `physics_` pictures. A name that matches nothing should be reported, with the known pictures listed, before anything is written, and the program should exit with 2. `--help` should list the pictures too. With just a directory, the output must stay as it is today.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints `kUso` and returns 2, and a lone `--help` prints the same text and returns 0. After that check there is no choice left: it saves `field.png`, then one picture for each entry of `kFiguras`, then the four physics pictures, and it returns 1 if any `Salva` failed. Whoever changes the scene in `Chute` has to redraw the whole set to look at `physics_kick.png`.

The cause is that the full set of pictures exists only as a sequence of calls. `kFiguras` lists the placement situations, but `field.png` and the physics pictures appear only as string literals next to their drawing functions inside `main`. Nothing can answer which pictures exist, so nothing can select from them or print their names. The first thing I need is one list that pairs each file name with the function that draws it.

I make that a small struct, `Quadro`, with the file name and a `std::function<QImage()>`. `Todos_Os_Quadros` builds the vector in the order `main` uses now: the field, the situations, then corner, turn, kick and pinned. Keeping the order matters because `Salva` prints each path as it goes, so a run with only a directory should print the same lines in the same sequence.

I considered extending `Figura` to cover the other pictures. It is the wrong shape for that, because `Situacao` draws from an entry's placement situation and the field and physics pictures have none. A wrapper around the drawing call treats all of them alike and leaves `kFiguras` alone. The lambda for a situation captures its `Figura` by value, so the list depends on no loop variable.

Another option is a chain of `if` statements in `main`, one per picture. That would repeat every file name in the selection, in the error text and in the help, and a new picture could easily be missed in one of them. With the list, a new physics picture is one more `push_back`, and it becomes selectable and appears in the help without further work.

Next is what counts as a name. The file name itself should work, because the program prints paths ending in it and people will copy it. The name without `.png` should work because it is what one types. I also want groups, since the physics pictures are likely to be redone together. So `Nomeia` also accepts a name that, followed by an underscore, begins the file's stem.

The underscore keeps this from becoming loose prefix matching. `physics` becomes `physics_` and matches `physics_corner`, `physics_turn`, `physics_kick` and `physics_pinned`. `phys` becomes `phys_` and matches none of them, so a half-typed word is refused instead of quietly choosing something. An empty argument becomes a bare `_`, which begins no file name in the list, so it is refused as well. Shell-style patterns would be more general, but the shell might expand them first, and whole words are enough for these names.

Take `zandova-guide-pictures out physics_kick`. Under the present check `argc` is 3, so the usage text is printed, the result is 2 and no picture is drawn. Under the new code the list of names is `{"physics_kick"}`, the stem of `physics_kick.png` equals it, and only `out/physics_kick.png` is drawn and printed. The result is 0 if the file can be saved.

Now take `zandova-guide-pictures out physics fisica`. `physics` matches four pictures, but `fisica` matches none. I don't want to draw four and then complain, because the caller would have to work out which files are fresh. `Escolhe_Quadros` therefore checks all the names first. It reports `fisica: no such picture`, lists the known pictures and returns nothing, and `main` returns 2 before `create_directories` runs. Several bad names are all reported in the same run.

Names can overlap, as in `physics physics_kick`, or be repeated. Walking the names and drawing the matches of each would draw and print the kick picture twice. I walk the pictures instead and keep each one that some name matches. Each picture then appears once, in the usual order, whatever order the names were typed in. When no names are given, the whole list is returned.

The position of the `QGuiApplication` construction needs care. Qt's constructor removes the options it recognises from `argc` and `argv`, so reading the directory and names afterwards would depend on what Qt took out. It would also mean that a misspelt name needs a working display platform before it can be reported. I read both before constructing the application and leave early on a bad name. An invocation such as `out -platform offscreen` is refused with 2 today, and it stays refused with 2, now because those words name no picture.

The help needs a matching update. `kUso` describes the optional names and the matching rule, and `Mostra_Uso` prints the list after it. Both still go to `std::cerr`, as the usage does now. One small difference follows from the looser count: `--help` followed by more words returns 2 today and will return 0, because the first word already asks for help. Running with no arguments still prints the usage and returns 2.

The handling of write failures stays the same. The loop combines results as the present code does, calling `Salva` first and then `&& ok`, so one unwritable file doesn't stop the remaining pictures and the program still returns 1. An error from `create_directories` still goes unreported on its own, and it then shows up as files that cannot be written.

A test should pin down the selection through the program itself. With only a directory, the printed paths should be the full set in today's order. `physics` should produce exactly the four physics files, and `physics_kick` and `physics_kick.png` should produce the same single file. Giving overlapping names should print each path once. A call with one good and one unknown name should return 2 and leave a directory that did not exist still absent. The drawing functions themselves are untouched, so the pictures should need no new comparison.

@@ -5,7 +5,7 @@
 // goals measured; and the situations of the physics page (docs/physics.md),
 // played by the match itself and drawn close up. Drawn by the view's own
 // field painting and robot drawing on the window's QPainter surface, off
-// screen.
+// screen. Draws all of them, or only the ones named after the directory.
 #include "view/match_view.h"
 #include "window/qt_surface.h"
 #include "zandova/match.h"
@@ -16,9 +16,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,12 @@
 
 namespace {
 
-constexpr const char *kUso = "usage: zandova-guide-pictures DIRECTORY\n"
+constexpr const char *kUso = "usage: zandova-guide-pictures DIRECTORY [PICTURE...]\n"
                              "Draws the guide's pictures of the placement situations and of "
-                             "the physics page into DIRECTORY (PNG files).\n";
+                             "the physics page into DIRECTORY (PNG files): all of them, or "
+                             "the ones named.\n"
+                             "A PICTURE is a file name below, with or without .png, or its "
+                             "leading words: physics names every physics_ picture.\n";
 
 // The field takes 660 x 420 pixels (0.4 pixel per unit); a caption strip
 // lies below it.
@@ -66,6 +72,31 @@
     {"bola_presa_q4.png", Bola_Presa_Q4, "Bola_Presa_Q4 (13): free ball, upper right"},
 }};
 
+// One picture the program can draw: its file and the function that draws it.
+struct Quadro {
+    std::string arquivo;
+    std::function<QImage()> desenha;
+};
+
+// Whether nome asks for the picture: its file name, the same without
+// ".png", or its leading words up to an underscore, which name a group.
+bool Nomeia(const std::string &nome, const Quadro &quadro) {
+    const std::string sem_extensao = std::filesystem::path(quadro.arquivo).stem().string();
+    return nome == quadro.arquivo || nome == sem_extensao || sem_extensao.starts_with(nome + '_');
+}
+
+void Mostra_Quadros(const std::vector<Quadro> &quadros) {
+    std::cerr << "The pictures:\n";
+    for (const Quadro &quadro : quadros) {
+        std::cerr << "  " << quadro.arquivo << '\n';
+    }
+}
+
+void Mostra_Uso(const std::vector<Quadro> &quadros) {
+    std::cerr << kUso;
+    Mostra_Quadros(quadros);
+}
+
 void Caixa(SuperficieDesenho &s, const TArea_Permitida &a, int recuo, Cor cor) {
     const std::array<Ponto, 5> contorno{{{a.X_Min + recuo, a.Y_Min + recuo},
                                          {a.X_Max - recuo, a.Y_Min + recuo},
@@ -111,6 +142,36 @@
     }
     std::cout << arquivo.string() << '\n';
     return true;
+}
+
+// The pictures that the names ask for, each once and in the order of
+// quadros; all of them when there are no names. Names that ask for no
+// picture are reported, and then there is no answer.
+std::optional<std::vector<Quadro>> Escolhe_Quadros(const std::vector<Quadro> &quadros,
+                                                   const std::vector<std::string> &nomes) {
+    bool conhecidos = true;
+    for (const std::string &nome : nomes) {
+        if (std::none_of(quadros.begin(), quadros.end(),
+                         [&](const Quadro &quadro) { return Nomeia(nome, quadro); })) {
+            std::cerr << "zandova-guide-pictures: " << nome << ": no such picture\n";
+            conhecidos = false;
+        }
+    }
+    if (!conhecidos) {
+        Mostra_Quadros(quadros);
+        return std::nullopt;
+    }
+    if (nomes.empty()) {
+        return quadros;
+    }
+    std::vector<Quadro> escolhidos;
+    for (const Quadro &quadro : quadros) {
+        if (std::any_of(nomes.begin(), nomes.end(),
+                        [&](const std::string &nome) { return Nomeia(nome, quadro); })) {
+            escolhidos.push_back(quadro);
+        }
+    }
+    return escolhidos;
 }
 
 QImage Situacao(const Figura &f) {
@@ -332,24 +393,41 @@
                                                 "steps of blue driving at 500: nothing moved"));
 }
 
+// Every picture of the guide, in the order they are drawn.
+std::vector<Quadro> Todos_Os_Quadros() {
+    std::vector<Quadro> quadros;
+    quadros.push_back({"field.png", Pecas});
+    for (const Figura &f : kFiguras) {
+        quadros.push_back({f.arquivo, [f] { return Situacao(f); }});
+    }
+    quadros.push_back({"physics_corner.png", Recusa_No_Canto});
+    quadros.push_back({"physics_turn.png", Giro_Recusado});
+    quadros.push_back({"physics_kick.png", Chute});
+    quadros.push_back({"physics_pinned.png", Bola_Presa});
+    return quadros;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << kUso;
-        return argc == 2 ? 0 : 2;
+    const std::vector<Quadro> quadros = Todos_Os_Quadros();
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        Mostra_Uso(quadros);
+        return argc < 2 ? 2 : 0;
+    }
+    // Read before Qt takes its own options out of argv.
+    const std::filesystem::path pasta = argv[1];
+    const std::vector<std::string> nomes(argv + 2, argv + argc);
+    const std::optional<std::vector<Quadro>> escolhidos = Escolhe_Quadros(quadros, nomes);
+    if (!escolhidos) {
+        return 2;
     }
     QGuiApplication aplicacao(argc, argv);
-    const std::filesystem::path pasta = argv[1];
     std::error_code erro;
     std::filesystem::create_directories(pasta, erro);
-    bool ok = Salva(Pecas(), pasta / "field.png");
-    for (const Figura &f : kFiguras) {
-        ok = Salva(Situacao(f), pasta / f.arquivo) && ok;
-    }
-    ok = Salva(Recusa_No_Canto(), pasta / "physics_corner.png") && ok;
-    ok = Salva(Giro_Recusado(), pasta / "physics_turn.png") && ok;
-    ok = Salva(Chute(), pasta / "physics_kick.png") && ok;
-    ok = Salva(Bola_Presa(), pasta / "physics_pinned.png") && ok;
+    bool ok = true;
+    for (const Quadro &quadro : *escolhidos) {
+        ok = Salva(quadro.desenha(), pasta / quadro.arquivo) && ok;
+    }
     return ok ? 0 : 1;
 }
